The BatchCompressor tests only exercise a compressor that fills its own queue. A share server's clients instead all read one ring, and that path is untested here. So are the raw output for senders that deflate elsewhere and the record span a sender may ask for while it is handed a batch.

We want tests showing that a reader joining late gets only what is pushed after its start, and that a stalled reader costs the others nothing and accounts for its own losses. They should also show that raw batches carry the exact record bytes, and that spans are right even around records that cannot travel.

The header of BatchCompressor offers two ways to get records in. One constructor makes a ring of its own that `enqueueData` fills, and the other takes a `std::shared_ptr<RecordRing>` that somebody else fills. The cases here, such as the one that builds `cutShort`, queue their records through the compressor itself. The shared form is the one a share server with several clients depends on, so a fault there would go unnoticed by these tests.

Two more parts of the interface belong to the same path. `Output::Uncompressed` hands the sender the bytes of the batch without deflating them. `currentSpan()` tells the sender which sequence numbers of the ring a batch covers and how many records it carries. Both probably exist so that work on one batch can be shared between clients, and a wrong span would then hurt more than one of them.

The obstacle is `FakeLink`. It keeps `packets` and `times`, but the span may be read only from within the sender, so a test cannot ask the compressor for it afterwards. The link has to take the span at the moment it takes the packet. I therefore give it a pointer to the compressor, `source`, and let the sender copy the three values while it already holds the mutex.

The pointer cannot be a constructor argument, because the link must be declared first: the compressor is built from the link's sender. Setting `source` after construction but before `start()` is safe, since creating the thread orders the write before the sender's first read. A test that does not care about spans leaves it null, and then `spans` stays empty. The comment about equal indexes has to say so, because `spans` matches `packets` only when `source` is set.

I store each span as a `std::tuple` named `Covered` instead of as `BatchCompressor::Span`. `Span` has no equality operator, and adding one would mean touching the header for the benefit of a test. A tuple compares directly and gtest prints its values, so a failed check shows all three numbers at once. It also lets one comparison of vectors cover both the number of batches and their contents.

The test with the eight offered records is the natural place for the first span check. Four of those records cannot travel, while `record(0)` at the front and `record(6)` at the back can. Today the test checks the four that arrive and a drop count of 4, and it says nothing about the span. An implementation that computed the end as the first sequence number plus the carried count would report 0, 4 and 4, and it would pass.

With the new check the expected span is 0, 8 and 4: it starts at sequence number 0, ends before 8, and carries 4 records. The dropped records all lie between two accepted ones. That matters, because the header does not clearly settle whether a dropped record at the very edge of a batch belongs to that batch or to a neighbour. I do not want a test to decide a question the interface leaves open.

For the shared ring, the first new case starts one reader, pushes 200 records, waits for its packet and only then starts the second reader. Another 200 records follow. The early reader must hold times 0 to 399 in two batches, with spans 0 to 200 and 200 to 400. The late reader must hold one batch that begins with time 200, and its span must also be 200 to 400. Because the numbers come from the ring, the late reader's span must not begin at 0. Using full batches means neither reader has to wait for the pop time-out.

The second case is the one a share server cares about most: one client stops reading while another keeps up. The ring holds 1000 records and the test pushes 3000 in 15 rounds of 200. It waits for the live link's packet after every round, so the live reader is at most one batch behind and cannot be lapped by the producer. Without that wait, a slow test machine could lose records for the live reader too, and the check for zero drops would depend on scheduling.

The stuck reader answers `Busy` throughout the pushes and is released afterwards. At most 1200 records may then reach it: the batch of 200 it held back plus the 1000 the ring still keeps. The rest must appear in its own drop count, so received plus dropped must equal 3000, which means at least 1800 drops. The live reader's count must stay at 0, and this shows that the losses are counted per reader and not per ring.

For the stuck reader's spans I check only what the interface promises. They must not overlap, the last one must end at 3000, and the carried counts must add up to the records received. I leave out the exact start of the span that follows the lapped stretch. The header says a span may include records lost to a lapping producer, so either the old position or the position after catching up would be a fair start.

The third case puts a deflating reader and an uncompressed reader on the same ring. The expected payload is the 200 records joined end to end, which is 3200 bytes because each record has 8 header bytes and 8 data bytes. Comparing the payload with those bytes catches a stray deflate, a missing record and a wrong order. The test must not call `records()` on the plain link, since that unpacks the payload as a zlib stream. The deflated link still goes through `records()`, which shows that the output choice belongs to each reader.

I considered turning the existing stalled-reader test into one that uses a shared ring, but that would lose the check on the compressor's own bounded queue. Separate cases keep both. I also considered a second fake link that records spans, but it would repeat the locking, the answers and the waiting that `FakeLink` already has. One optional pointer and one locked accessor are less to maintain.

Lifetimes follow the existing rule. Links are declared before their compressors, so each compressor joins its thread while its link is still alive. Where a test locks a link's mutex directly, the guard is declared after the compressors and is released first. The batch counts rely on a burst of pushes not pausing for the pop time-out, which is 500 ms. The test with the eight records already relies on this when it takes all its results after the first packet, so the new cases bring no new kind of timing sensitivity.

@@ -3,19 +3,28 @@
  * busy or gone. Each test passes a FakeLink's sender to a compressor, starts it, queues records
  * and waits until the link has seen packets or offers. The sender runs while the test thread reads
  * the results, so FakeLink guards its state with a mutex. The link is declared before the
- * compressor because the sender points into it.
+ * compressor because the sender points into it. Where several compressors read one ring, the test
+ * plays the producer and pushes the records into the ring itself.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
+#include <tuple>
 
 #include "BatchCompressor.h"
+#include "RecordRing.h"
 #include "ShareTestSupport.h"
 
 using namespace sharetest;
 using Result = BatchCompressor::SendResult;
 
 namespace {
+
+// The first, end and records of a BatchCompressor::Span, in a form that compares and prints.
+using Covered = std::tuple<uint64_t, uint64_t, uint32_t>;
+
+void push(RecordRing& ring, const Bytes& r) { ring.push(r.data(), r.size()); }
 
 // Stands in for a link: keeps the packets, or answers busy or no link as the test says.
 struct FakeLink {
@@ -23,6 +32,9 @@
     std::condition_variable changed;
     std::vector<Packet> packets;
     std::vector<std::chrono::steady_clock::time_point> times;
+    std::vector<Covered> spans;
+    // The compressor whose spans are kept; set before it starts, or left null to keep none.
+    const BatchCompressor* source = nullptr;
     Result answer = Result::Sent;
     size_t offers = 0;
 
@@ -32,10 +44,15 @@
             std::lock_guard<std::mutex> lock(m);
             ++offers;
             // The packet is moved from only when it is taken; after Busy it is still whole and can
-            // be offered again. packets and times grow together, so equal indexes match.
+            // be offered again. packets and times grow together, and spans with them when source
+            // is set, so equal indexes match.
             if (answer == Result::Sent) {
                 packets.push_back(std::move(p));
                 times.push_back(std::chrono::steady_clock::now());
+                if (source) {
+                    const BatchCompressor::Span& s = source->currentSpan();
+                    spans.emplace_back(s.first, s.end, s.records);
+                }
                 changed.notify_all();
             }
             return answer;
@@ -57,6 +74,11 @@
         // The predicate covers packets that came before the wait began as well as spurious
         // wake-ups. False means the deadline passed.
         return changed.wait_for(lock, linktest::kDeadline, [&] { return packets.size() >= n; });
+    }
+    std::vector<Covered> covered()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return spans;
     }
     std::vector<Bytes> records()
     {
@@ -100,6 +122,7 @@
 {
     FakeLink out;
     BatchCompressor compressor(out.sender());
+    out.source = &compressor;
     compressor.start();
     Bytes cutShort = record(3);
     cutShort.pop_back(); // 15 bytes with a length byte of 8
@@ -114,6 +137,8 @@
     ASSERT_TRUE(out.waitForPackets(1));
     EXPECT_EQ(out.records(), (std::vector<Bytes>{record(0), record(1, 64), record(5, 0), record(6)}));
     EXPECT_EQ(compressor.droppedRecords(), 4u);
+    // The span covers all eight, although the batch carries four.
+    EXPECT_EQ(out.covered(), (std::vector<Covered>{Covered(0, 8, 4)}));
 }
 
 TEST(BatchCompressor, LongestRecordsFillABatchExactly)
@@ -184,3 +209,98 @@
     EXPECT_TRUE(out.records().empty());
     EXPECT_EQ(compressor.sentBatches(), 0u);
 }
+
+TEST(BatchCompressor, ReaderOfASharedRingBeginsWithTheRecordsPushedAfterItsStart)
+{
+    const auto ring = std::make_shared<RecordRing>(1000);
+    FakeLink early, late;
+    BatchCompressor earlyReader(early.sender(), ring), lateReader(late.sender(), ring);
+    early.source = &earlyReader;
+    late.source = &lateReader;
+    earlyReader.start();
+    for (uint32_t i = 0; i < 200; ++i)
+        push(*ring, record(i));
+    ASSERT_TRUE(early.waitForPackets(1));
+    lateReader.start();
+    for (uint32_t i = 200; i < 400; ++i)
+        push(*ring, record(i));
+    ASSERT_TRUE(early.waitForPackets(2));
+    ASSERT_TRUE(late.waitForPackets(1));
+
+    const std::vector<Bytes> all = early.records(), newer = late.records();
+    ASSERT_EQ(all.size(), 400u);
+    ASSERT_EQ(newer.size(), 200u);
+    for (uint32_t i = 0; i < 400; ++i)
+        EXPECT_EQ(all[i], record(i)) << i;
+    for (uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(newer[i], record(200 + i)) << i;
+    // Sequence numbers belong to the ring, so both readers name the second batch alike.
+    EXPECT_EQ(early.covered(), (std::vector<Covered>{Covered(0, 200, 200), Covered(200, 400, 200)}));
+    EXPECT_EQ(late.covered(), (std::vector<Covered>{Covered(200, 400, 200)}));
+}
+
+TEST(BatchCompressor, StalledReaderOfASharedRingCostsTheOthersNothing)
+{
+    constexpr size_t kCapacity = 1000;
+    const auto ring = std::make_shared<RecordRing>(kCapacity);
+    FakeLink live, stuck;
+    stuck.setAnswer(Result::Busy);
+    BatchCompressor liveReader(live.sender(), ring), stuckReader(stuck.sender(), ring);
+    stuck.source = &stuckReader;
+    liveReader.start();
+    stuckReader.start();
+    constexpr uint32_t kRounds = 15, kPerRound = 200, kPushed = kRounds * kPerRound;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        for (uint32_t i = 0; i < kPerRound; ++i)
+            push(*ring, record(round * kPerRound + i));
+        // Waiting here keeps the live reader within the ring, so only the stuck one is lapped.
+        ASSERT_TRUE(live.waitForPackets(round + 1)) << round;
+    }
+    const std::vector<Bytes> all = live.records();
+    ASSERT_EQ(all.size(), kPushed);
+    for (uint32_t i = 0; i < kPushed; ++i)
+        ASSERT_EQ(all[i], record(i)) << i;
+    EXPECT_EQ(liveReader.droppedRecords(), 0u);
+
+    stuck.setAnswer(Result::Sent);
+    ASSERT_TRUE(eventually([&] {
+        const auto r = stuck.records();
+        return !r.empty() && timeOf(r.back()) == kPushed - 1;
+    }));
+    const std::vector<Bytes> received = stuck.records();
+    // The batch it held back, plus what the ring still kept.
+    EXPECT_LE(received.size(), kCapacity + RecordBatch::kMaxRecords);
+    EXPECT_EQ(received.size() + stuckReader.droppedRecords(), kPushed);
+    const std::vector<Covered> spans = stuck.covered();
+    uint64_t carried = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        carried += std::get<2>(spans[i]);
+        if (i > 0)
+            EXPECT_LE(std::get<1>(spans[i - 1]), std::get<0>(spans[i])) << i;
+    }
+    EXPECT_EQ(carried, received.size());
+    EXPECT_EQ(std::get<1>(spans.back()), kPushed);
+}
+
+TEST(BatchCompressor, UncompressedOutputIsTheRecordsBackToBack)
+{
+    const auto ring = std::make_shared<RecordRing>(1000);
+    FakeLink deflated, plain;
+    BatchCompressor deflating(deflated.sender(), ring);
+    BatchCompressor passing(plain.sender(), ring, BatchCompressor::Output::Uncompressed);
+    deflating.start();
+    passing.start();
+    std::vector<Bytes> offered;
+    Bytes joined;
+    for (uint32_t i = 0; i < 200; ++i) {
+        offered.push_back(record(i));
+        joined.insert(joined.end(), offered.back().begin(), offered.back().end());
+        push(*ring, offered.back());
+    }
+    ASSERT_TRUE(deflated.waitForPackets(1));
+    ASSERT_TRUE(plain.waitForPackets(1));
+    EXPECT_EQ(deflated.records(), offered);
+    // Not through records(): this payload is no zlib stream yet.
+    std::lock_guard<std::mutex> lock(plain.m);
+    EXPECT_EQ(plain.packets[0].payload, joined);
+}
